The validator reports its results only as a text screen laid out for people, with a copy through `--summary-file`. A build script that wants to know which check failed has to take apart padded columns, and when the plug-in does not load, the reason goes to stderr alone. Please add a `--json-file FILE` option that writes the run as valid JSON: the plug-in, its identity, each reported check with outcome, detail and time in milliseconds, and the totals. If the plug-in cannot be loaded, the file should give the reason. The screen, the summary file and the exit status should stay as they are.

Today the results leave the program in one shape. `report` prints a line with the pattern `%-15s %-7s %s`, adds to the `failed`, `skipped` and `passed` counters, and then forgets the `CheckResult`. `finish` prints the three counts with the elapsed seconds and returns 1 or 0. A program reading this gets an exit status and text arranged in columns, so finding out which check failed means parsing padding that exists for the eye.

The load failures are thinner still. When a library has no entry, or a bundle's description gives an error, the reason goes to stderr and the run ends with `kUsage`. A script that collects a file from each run therefore learns nothing from that file about why this one never started. I want the JSON file to cover this case too, because a missing plug-in is one of the outcomes a build most needs to tell apart from a failed check.

I considered making the summary itself easier to parse, but people read that screen and scripts may already match its lines, so its text should not move. A second file behind its own option leaves `say` and every pattern passed to it alone. It also follows the way `--summary-file` already works: the name comes next on the command line, the file is opened during argument parsing, and a name that cannot be opened ends the run with `cannot write` and `kUsage`. Since both options need that same step, I put it in a small function, `openOutput`, that they share.

The results have to be kept until the end, because the totals and the closing brackets come last. I keep each `CheckResult` with its time in a vector and write the document once, in `finish`. Writing pieces as the checks complete would show progress, but a run stopped halfway would then leave something that looks nearly complete. With one write at the end, a plug-in that crashes the process leaves an empty file, which any JSON reader rejects at once.

The time of a check needs a starting point. Each check is evaluated as the argument of `report`, so by the time `report` runs, the check has just ended. The interval since the previous report is therefore its duration, and the first check counts from the heading. That keeps the existing calls of `report` as they are, whereas timing each check at its call would mean wrapping every one of them. A check that is reported as skipped without running anything simply comes out near 0.

I write times as whole milliseconds instead of fractional seconds. The plug-in runs inside this process, and a plug-in or a library it brings along may change the C locale, after which a `%f` pattern can print a decimal comma. A comma in the middle of a JSON number breaks the document. `std::to_string` on an integer has no decimal separator to get wrong.

The heading is printed in two places with the same pattern, once for bundles and once for a VST library. Both now also have to remember the path and the identity and to start the clock for the first check. I move this into one function, `announce`, so that the two kinds of plug-in cannot drift apart. In the bundle case `audioguard::watchPlugin(nullptr)` still comes before the heading, as it does now.

The two load failures get the same treatment in `notLoaded`, which prints the same stderr line, writes the JSON file if one was asked for, and returns `kUsage`. Take a library that loads but exports no entry. Under the present lines the user sees `qelt-validate: no VSTPluginMain export`, the status is 2, and there is no other record. Under the new lines the stderr text and the status are the same, and the file holds `"loaded": false` and `"error": "no VSTPluginMain export"` after the path and the platform. There is no `checks` array in that case, since nothing was checked.

Strings need proper escaping, and this is not a rare case here. The identity of a VST plug-in puts its name in double quotes, so a plug-in called Keys from a vendor called Someone, with 12 parameters and an editor, gives `"Keys" by Someone, 12 parameters, editor`. Copied raw between quotes, that would end the JSON string at its second character. The new lines write it as `"\"Keys\" by Someone, 12 parameters, editor"`. Backslashes in a Windows path are escaped in the same way, and control characters become `\u` escapes.

Encoding is the less obvious half of the same problem. A VST 2.4 plug-in hands over its name as plain bytes without saying which encoding they use, and JSON text is expected to be UTF-8. Suppose a name holds the single byte 0xE9, which is é in Latin-1, followed by a space. In UTF-8, 0xE9 opens a sequence of three bytes, and a space cannot continue it, so the byte is invalid there. I replace such a byte with U+FFFD and carry on with the next one. Guessing the encoding could print the wrong letter with full confidence, while the replacement character honestly marks the loss.

The UTF-8 test has to be strict to be worth having. Besides checking the continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF, because strict readers refuse them too. A sequence cut off by the end of the string fails as well, since a position past the end reads as 0, which is not a continuation byte.

Details are written for the screen, and a long one probably contains a line break followed by spaces that bring it under its column. In JSON that indentation is noise, so a newline and the spaces after it become one space. For example, a detail of `first part`, a newline, ten spaces and `second part` becomes `first part second part`. The screen still gets the detail untouched.

The outcome words also differ on purpose. The screen says `ok` and `FAILED`, where the capitals catch the eye. In the file I use `passed`, `failed` and `skipped`, which match the names of the totals. If the file cannot be written completely, for instance on a full disk, a message goes to stderr. Once the arguments are accepted, the exit status still speaks only about the plug-in, so I do not change it for that.

A test should run the validator with `--json-file` on a plug-in that loads, parse the file, and compare the outcomes with the totals and the exit status. A second run on a path that does not exist should give status 2 and a file that parses with `loaded` false and a non-empty `error`. The escaping deserves a plug-in whose name holds a quote, a backslash and a lone 0xE9 byte. It is also worth checking that `--json-file` as the last argument, with no name after it, still prints the usage text, because the branch requires a following argument, as the one for `--summary-file` does.

@@ -9,7 +9,9 @@
 // (a folder named .vst3), loaded through its module's entries: the same
 // matrix, one instance through the life cycle hosts put it through, what it
 // describes, instances made and destroyed, and its state saved and loaded.
-// Prints one screen (and with --summary-file writes it there too); exit
+// Prints one screen (and with --summary-file writes it there too); with
+// --json-file writes the outcome, detail and time of each check for programs
+// to read, or the reason why the plug-in was not loaded; exit
 // status 0 all passed, 1 a check failed, 2 not loaded.
 #include <sys/stat.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/validate/audio_guard.h"
 #include "tools/validate/validation.h"
@@ -26,9 +29,19 @@
 namespace {
 
 constexpr int kUsage = 2;
-const char kUsageText[] = "usage: qelt-validate [--quick] [--summary-file FILE] PLUGIN|LV2-BUNDLE|VST3-BUNDLE\n";
+const char kUsageText[] =
+    "usage: qelt-validate [--quick] [--summary-file FILE] [--json-file FILE] PLUGIN|LV2-BUNDLE|VST3-BUNDLE\n";
 
 FILE* summaryFile = nullptr;
+FILE* jsonFile = nullptr;
+
+// Opens a file named on the command line; false, with the reason on stderr,
+// when it cannot be written.
+bool openOutput(const char* name, FILE** file) {
+    *file = std::fopen(name, "w");
+    if (!*file) std::fprintf(stderr, "qelt-validate: cannot write %s\n", name);
+    return *file != nullptr;
+}
 
 // A line of the summary, on the terminal and in the summary file.
 void say(const char* pattern, ...) {
@@ -65,18 +78,129 @@
 
 int failed = 0, skipped = 0, passed = 0;
 
+// What the JSON file tells of the run, kept until the run ends.
+struct TimedResult {
+    validate::CheckResult result;
+    long long milliseconds;
+};
+std::string pluginPath, pluginIdentity;
+std::vector<TimedResult> results;
+std::chrono::steady_clock::time_point checkStarted;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The length of the UTF-8 sequence that starts at `at`; 0 when it is not valid.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    for (size_t i = 1; i < length; i++)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return length;
+}
+
+// `text` as a JSON string. Plug-ins and paths bring bytes in any encoding:
+// one that is not UTF-8 becomes U+FFFD.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        const unsigned char c = (unsigned char)text[i];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c < 0x20) {
+            out += validate::format("\\u%04x", (unsigned)c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length ? length : 1;
+    }
+    return out + "\"";
+}
+
+// A detail on one line: its breaks and indents only line up the screen.
+std::string unwrapped(const std::string& detail) {
+    std::string out;
+    for (size_t i = 0; i < detail.size(); i++) {
+        const bool lineBreak = detail[i] == '\n';
+        out += lineBreak ? ' ' : detail[i];
+        while (lineBreak && i + 1 < detail.size() && detail[i + 1] == ' ') i++;
+    }
+    return out;
+}
+
+// Writes the JSON file, if one was asked for: the plug-in, then `members`.
+void writeJson(const std::string& path, const std::string& members) {
+    if (!jsonFile) return;
+    const std::string text = "{\n  \"plugin\": " + jsonString(path) + ",\n  \"platform\": " +
+                             jsonString(platformName()) + ",\n" + members + "\n}\n";
+    const bool written = std::fputs(text.c_str(), jsonFile) >= 0;
+    if (std::fclose(jsonFile) != 0 || !written)
+        std::fputs("qelt-validate: the JSON file could not be written completely\n", stderr);
+    jsonFile = nullptr;
+}
+
+// The JSON file of a run that reached its end. Times are whole milliseconds,
+// so that no locale a plug-in sets can put a comma into a number.
+void writeJsonResults(long long milliseconds) {
+    std::string checks;
+    for (const TimedResult& t : results) {
+        const char* outcome = t.result.outcome == validate::Outcome::kPassed   ? "passed"
+                              : t.result.outcome == validate::Outcome::kFailed ? "failed"
+                                                                               : "skipped";
+        checks += checks.empty() ? "\n" : ",\n";
+        checks += "    {\"name\": " + jsonString(t.result.name) + ", \"outcome\": " + jsonString(outcome) +
+                  ", \"milliseconds\": " + std::to_string(t.milliseconds) +
+                  ", \"detail\": " + jsonString(unwrapped(t.result.detail)) + "}";
+    }
+    writeJson(pluginPath, "  \"loaded\": true,\n  \"identity\": " + jsonString(pluginIdentity) +
+                              ",\n  \"checks\": [" + checks + "\n  ],\n  \"passed\": " + std::to_string(passed) +
+                              ",\n  \"failed\": " + std::to_string(failed) + ",\n  \"skipped\": " +
+                              std::to_string(skipped) + ",\n  \"milliseconds\": " + std::to_string(milliseconds));
+}
+
 void report(const validate::CheckResult& r) {
     say("  %-15s %-7s %s\n", r.name.c_str(), outcomeName(r.outcome), r.detail.c_str());
     failed += r.outcome == validate::Outcome::kFailed;
     skipped += r.outcome == validate::Outcome::kSkipped;
     passed += r.outcome == validate::Outcome::kPassed;
+    // The check ran just before this call, since the last report or the heading.
+    results.push_back({r, millisecondsSince(checkStarted)});
+    checkStarted = std::chrono::steady_clock::now();
 }
 
 int finish(std::chrono::steady_clock::time_point started) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     say("  %d passed, %d failed, %d skipped in %.1f s\n", passed, failed, skipped, seconds);
+    writeJsonResults(millisecondsSince(started));
     if (summaryFile) std::fclose(summaryFile);
     return failed ? 1 : 0;
+}
+
+// The heading of the summary; the first check's time counts from here.
+void announce(const std::string& path, const std::string& identity) {
+    say("qelt-validate %s\n  %s build: %s\n", path.c_str(), platformName(), identity.c_str());
+    pluginPath = path;
+    pluginIdentity = identity;
+    checkStarted = std::chrono::steady_clock::now();
+}
+
+// Tells why there is nothing to check, on stderr and in the JSON file;
+// returns the exit status.
+int notLoaded(const std::string& path, const std::string& error) {
+    std::fprintf(stderr, "qelt-validate: %s\n", error.c_str());
+    writeJson(path, "  \"loaded\": false,\n  \"error\": " + jsonString(error));
+    return kUsage;
 }
 
 #if defined(QELT_VALIDATE_LV2) || defined(QELT_VALIDATE_VST3)
@@ -85,11 +209,11 @@
 // loaded by the host library, so no plug-in entry is watched for the guard.
 bool announceBundle(const std::string& path, const std::string& identity, const std::string& error) {
     if (!error.empty()) {
-        std::fprintf(stderr, "qelt-validate: %s\n", error.c_str());
+        notLoaded(path, error);
         return false;
     }
     audioguard::watchPlugin(nullptr);
-    say("qelt-validate %s\n  %s build: %s\n", path.c_str(), platformName(), identity.c_str());
+    announce(path, identity);
     return true;
 }
 #endif
@@ -150,11 +274,9 @@
             settings.lifecycleCycles = 100;
             settings.playSeconds = 0.1;
         } else if (std::strcmp(argv[i], "--summary-file") == 0 && i + 1 < argc) {
-            summaryFile = std::fopen(argv[++i], "w");
-            if (!summaryFile) {
-                std::fprintf(stderr, "qelt-validate: cannot write %s\n", argv[i]);
-                return kUsage;
-            }
+            if (!openOutput(argv[++i], &summaryFile)) return kUsage;
+        } else if (std::strcmp(argv[i], "--json-file") == 0 && i + 1 < argc) {
+            if (!openOutput(argv[++i], &jsonFile)) return kUsage;
         } else if (argv[i][0] == '-' || !path.empty()) {
             std::fputs(kUsageText, stderr);
             return kUsage;
@@ -177,8 +299,7 @@
     PluginLibrary library;
     std::string error;
     if (!library.load(path, &error) || !(settings.entry = library.entry())) {
-        std::fprintf(stderr, "qelt-validate: %s\n", error.empty() ? "no VSTPluginMain export" : error.c_str());
-        return kUsage;
+        return notLoaded(path, error.empty() ? "no VSTPluginMain export" : error);
     }
     audioguard::watchPlugin(library.handle());
 
@@ -194,7 +315,7 @@
                                         probe.effect->flags & effFlagsHasEditor ? "editor" : "no editor");
         }
     }
-    say("qelt-validate %s\n  %s build: %s\n", path.c_str(), platformName(), identity.c_str());
+    announce(path, identity);
 
     validate::CheckResult (*const checks[])(const validate::Settings&) = {
         validate::checkRenderMatrix,         validate::checkParametersFromTwoThreads,
